Several WideString operations copy or allocate more than their result needs. Appending or comparing narrow text first builds a whole temporary string. Assigning UTF-16 text to a string that shares its block copies old characters that are overwritten at once, and changing the case of shared text writes it twice. Adding an empty string with + duplicates the other side. Format takes heap scratch space even for short results and formats long ones over and over. These operations should do only the work their result requires, with the same resulting text. After + with an empty side, sharing the non-empty side's buffer is fine.

The operations in question all give correct text today, so this is about wasted work and not about wrong results. WideString is the engine's general string type, and things like narrow comparison, narrow append and Format probably sit on busy paths. The waste has two causes. Some operations are written in terms of a temporary WideString, and others use SetLength or MakeUnique as a first step even when the characters those functions preserve are about to be replaced.

EqualsNarrowText is the clearest case. It returns Equals(WideString(text), true), so a question with a yes or no answer widens the complete argument into a new string first. Comparing "answered" with "wide" is settled by the first character, yet today all of "wide" is converted before anything is compared. I replace this with a single walk over both texts that widens each byte through unsigned char and stops at the first difference.

That walk has to keep two rules of the present behaviour. A null argument equals only an empty string, so I answer it before the loop. A narrow text ends at its first zero byte, whereas a WideString may hold zeros inside its length. If this string is "a", a zero and "b", and the argument is "a", the lengths 3 and 1 differ and the answer today is false. In the new loop the byte at index 1 is zero, which returns false before the two zeros can match, and no byte past the terminator is read. When the loop finishes, the result depends on text[length] being the terminator, so "abcd" does not equal "abc".

AppendNarrow has the same shape: it adds WideString(text) to the string and then throws that temporary away. The new version measures the narrow text, grows the buffer once and widens straight into the new tail. For "abc" plus "de" it prepares a buffer of length 5, keeps 3 characters and writes 'd' and 'e' at positions 3 and 4. An empty or null argument returns early and changes nothing.

There is one aliasing case I must not break. A caller may append the result of GetNarrow to the string it came from, and that works today because the temporary is complete before the string changes. Growing through SetLength would call DropNarrow and free the source too early. So AppendNarrow prepares the buffer directly, widens the text, and only then drops the narrow copy. It also has its own check of the combined length, done in 64 bits as in Append.

SetLength currently holds the choice between allocating, resizing in place and leaving a shared block, while MakeUnique repeats the shared part. I move that choice into one file-local helper, PrepareBuffer, which is told how many leading characters to keep. SetLength passes the shorter of the old and new lengths, and MakeUnique passes the full length twice. It has to be a free function that takes and returns the text pointer, because a new private member would mean changing the class declaration for something that is purely an implementation matter.

The keep count is what fixes Assign for UTF-16 text. Suppose a string of 1000 characters shares its block and receives 800 new ones. Today SetLength allocates a buffer, copies 800 old characters into it, and CopyWide then overwrites every one of them. With a keep count of 0 the first copy disappears. The branch for a piece of the string's own text stays as it is, since it already copies the piece out before the buffer changes.

Failure behaviour matters here too. PrepareBuffer allocates or resizes before it lets go of anything, and its callers store the result in text_ only after it returns. If memory runs out, the string still holds its old text. The share is released through ReleaseShare after the copying, so if the other holder lets go in the meantime, the block is freed then. The static empty buffer must never have its count changed, so the helper tests for it explicitly before releasing.

MakeUpper and MakeLower call MakeUnique and then walk the text a second time. For a shared "abc", that means copying the three characters and the terminator, then rewriting the three characters. A small template, MapText, reads from the old block and writes the mapped characters directly into the new one; an unshared text is mapped in place. I considered leaving the block shared when no character would change, but that would alter which strings end up sharing, and these functions have so far always left the string with a block of its own. I keep that.

For operator+, an empty side means the result equals the other side, so a counted copy of that side is enough. This is the one effect a caller can observe outside the text itself: GetShareCount on the non-empty operand rises while the result lives. A later modification of either string separates them as with any other copy. When both sides are empty, the result is the first operand, which is empty as well.

Equals gains a cheap answer for strings that share a block. After the lengths match, equal pointers mean equal text, with or without case sensitivity, so there is no reason to read the characters. I keep the character loop for everything else and do not switch to memcmp, because the loop stops at the first difference and memcmp gives no promise about how far it reads.

Format starts with a heap vector of 512 bytes and multiplies it by 4 until the result fits. A result of 600 characters takes passes with 512 and 2048 bytes; one of 10000 characters takes 512, 2048, 8192 and 32768, which is four passes. Yet the first call to vsnprintf already reports the needed length. The new code uses a 512-byte local array first and, when that is too small, a vector of exactly the reported length plus one. The two examples then need a second pass with 601 and 10001 bytes, and short results need no scratch memory from the heap.

The details around that loop stay. Each pass starts the argument list again, formats inside a CLocaleScope, and out is assigned only after formatting has succeeded, so an argument may still point into its text. A negative result still empties out. I keep a loop and not a fixed second call, because it rechecks the length against the capacity every time. A reported length above kMaxLength throws std::bad_alloc before the larger vector is requested.

Tests should pin the edges more than the ordinary paths. Format deserves results of 511, 512 and 600 characters, since 511 is the longest that fits with its terminator. EqualsNarrowText needs a null argument, an embedded zero, a byte such as 0xE9 and arguments one character shorter and longer. AppendNarrow should be tried on an empty string, on a shared one whose other holder must keep its text, and with the string's own GetNarrow result. For case changes and Assign on shared strings, the other holder must be unchanged and its share count back at 1.

@@ -1,8 +1,8 @@
 /*
  * Keeps UTF-16 text in one reference-counted block, a 12-byte header with the characters right
  * behind it, and text_ points at the characters. Copying a string only adds a share; an edit of
- * the characters goes through MakeUnique or SetLength, which first move a shared text into a block
- * of its own. Strings of length zero point at one static buffer that is neither counted nor freed,
+ * the characters goes through MakeUnique, PrepareBuffer or MapText, which give the string a block
+ * no other holds. Strings of length zero point at one static buffer that is neither counted nor freed,
  * so code that changes a count rules it out first. narrow_ caches the 8-bit copy that GetNarrow
  * makes, and operations that change the text drop it.
  */
@@ -131,7 +131,51 @@
 
 char16_t FoldAscii(char16_t c) noexcept { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+char16_t RaiseAscii(char16_t c) noexcept { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
 bool IsAsciiSpace(char16_t c) noexcept { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The empty buffer keeps a count of 0, so it never counts as shared.
+bool IsShared(const char16_t* text) noexcept { return LoadCount(HeaderOf(text)) > 1; }
+
+// Turns the caller's share of text into a buffer of the given length, which must be above 0, that
+// no other string holds. The first kept characters are those of text and the terminator is
+// written; the characters between are for the caller to fill. kept must not exceed either length.
+// When memory runs out the exception leaves text and the caller's share as they were.
+char16_t* PrepareBuffer(char16_t* text, int32_t kept, int32_t length)
+{
+    const bool counted = text != EmptyText();
+    if (counted && !IsShared(text)) {
+        // Only the caller holds the block, so realloc may move it without leaving another string
+        // with a dangling pointer.
+        text = ResizeBuffer(text, length);
+    } else {
+        char16_t* fresh = AllocBuffer(length);
+        CopyWide(fresh, text, kept);
+        if (counted)
+            ReleaseShare(HeaderOf(text));
+        text = fresh;
+    }
+    text[length] = 0;
+    return text;
+}
+
+// Replaces each character by map(character) and returns the buffer that holds the result. A shared
+// text is mapped on its way into a new block, so its characters are written once; any other text
+// is mapped in place. The empty buffer has no characters and comes back untouched.
+template <typename Map>
+char16_t* MapText(char16_t* text, int32_t length, Map map)
+{
+    const bool shared = IsShared(text);
+    char16_t* target = shared ? AllocBuffer(length) : text;
+    for (int32_t i = 0; i < length; ++i)
+        target[i] = map(text[i]);
+    if (shared) {
+        target[length] = 0;
+        ReleaseShare(HeaderOf(text));
+    }
+    return target;
+}
 
 } // namespace
 
@@ -297,9 +341,13 @@
             *this = std::move(copy);
             return;
         }
-        SetLength(length);
-        if (length > 0)
+        if (length == 0) {
+            Release();
+        } else {
+            // Every old character is replaced, so a shared block is left without copying any.
+            text_ = PrepareBuffer(text_, 0, length);
             CopyWide(text_, text, length);
+        }
     }
     DropNarrow();
 }
@@ -355,14 +403,10 @@
 
 char16_t* WideString::MakeUnique()
 {
-    const int32_t length = GetLength();
-    // The length test keeps the uncounted empty buffer out of the share handling. Copying length +
-    // 1 units brings the terminator along.
-    if (length > 0 && LoadCount(HeaderOf(text_)) > 1) {
-        char16_t* copy = AllocBuffer(length);
-        CopyWide(copy, text_, length + 1);
-        ReleaseShare(HeaderOf(text_));
-        text_ = copy;
+    // False for the empty buffer, whose length of 0 PrepareBuffer does not accept.
+    if (IsShared(text_)) {
+        const int32_t length = GetLength();
+        text_ = PrepareBuffer(text_, length, length);
     }
     // The caller may write through the returned pointer, so the narrow copy goes now. A GetNarrow
     // call before the writing ends would cache the old characters.
@@ -405,21 +449,7 @@
         return;
     }
     const int32_t oldLength = GetLength();
-    if (text_ == EmptyText()) {
-        text_ = AllocBuffer(length);
-    } else if (length == oldLength) {
-        MakeUnique();
-    } else if (LoadCount(HeaderOf(text_)) < 2) {
-        // A count below 2 means that only this string holds the block, so realloc may move it
-        // without leaving another string with a dangling pointer.
-        text_ = ResizeBuffer(text_, length);
-    } else {
-        char16_t* fresh = AllocBuffer(length);
-        CopyWide(fresh, text_, oldLength < length ? oldLength : length);
-        ReleaseShare(HeaderOf(text_));
-        text_ = fresh;
-    }
-    text_[length] = 0;
+    text_ = PrepareBuffer(text_, oldLength < length ? oldLength : length, length);
     DropNarrow();
 }
 
@@ -461,22 +491,31 @@
 
 WideString& WideString::AppendNarrow(const char* text)
 {
-    return *this += WideString(text);
-}
-
+    const int32_t added = NarrowTextLength(text);
+    if (added == 0)
+        return *this;
+    const int32_t oldLength = GetLength();
+    if (static_cast<int64_t>(oldLength) + added > kMaxLength)
+        throw std::bad_alloc();
+    text_ = PrepareBuffer(text_, oldLength, oldLength + added);
+    WidenCopy(text_ + oldLength, text, added);
+    // Only now, because the text may be our own narrow copy: s += s.GetNarrow() reads it above.
+    DropNarrow();
+    return *this;
+}
+
+// Both case changes touch ASCII letters only. The string ends up with a block of its own even when
+// no character changes.
 void WideString::MakeUpper()
 {
-    char16_t* p = MakeUnique();
-    for (int32_t i = 0, n = GetLength(); i < n; ++i)
-        if (p[i] >= u'a' && p[i] <= u'z')
-            p[i] = static_cast<char16_t>(p[i] - 32);
+    text_ = MapText(text_, GetLength(), RaiseAscii);
+    DropNarrow();
 }
 
 void WideString::MakeLower()
 {
-    char16_t* p = MakeUnique();
-    for (int32_t i = 0, n = GetLength(); i < n; ++i)
-        p[i] = FoldAscii(p[i]);
+    text_ = MapText(text_, GetLength(), FoldAscii);
+    DropNarrow();
 }
 
 bool WideString::Equals(const char16_t* text, int32_t length, bool caseSensitive) const noexcept
@@ -484,6 +523,9 @@
     length = ResolveLength(text, length);
     if (length != GetLength())
         return false;
+    // Strings that share a block are equal in either mode, without a look at the characters.
+    if (text == text_)
+        return true;
     for (int32_t i = 0; i < length; ++i) {
         const char16_t a = text_[i];
         const char16_t b = text[i];
@@ -500,7 +542,18 @@
 
 bool WideString::EqualsNarrowText(const char* text) const
 {
-    return Equals(WideString(text), true);
+    const int32_t length = GetLength();
+    if (!text)
+        return length == 0;
+    // One walk over both texts, up to the first difference. A zero byte ends the narrow text, so it
+    // must not match a zero inside this string, and no byte after it is read.
+    for (int32_t i = 0; i < length; ++i) {
+        const auto unit = static_cast<unsigned char>(text[i]);
+        if (unit == 0 || text_[i] != unit)
+            return false;
+    }
+    // All characters matched; the narrow text must end here as well.
+    return text[length] == 0;
 }
 
 // Orders by bytes, not by character value: U+0100 comes before 'a', because its low byte 0x00 is
@@ -559,12 +612,21 @@
 
 WideString operator+(const WideString& a, const WideString& b)
 {
+    // With one side empty the result is the other side, and a share of its block is enough.
+    if (b.GetLength() == 0)
+        return a;
+    if (a.GetLength() == 0)
+        return b;
     return WideString(a.text_, a.GetLength(), b.text_, b.GetLength());
 }
 
 void WideString::Format(WideString& out, const char* format, ...)
 {
-    std::vector<char> buffer(512);
+    // Short results are formatted on the stack; the vector stays empty until one does not fit.
+    char local[512];
+    std::vector<char> large;
+    char* buffer = local;
+    size_t capacity = sizeof(local);
     for (;;) {
         va_list args;
         // vsnprintf uses up the argument list, so each pass starts it again.
@@ -572,7 +634,7 @@
         int written;
         {
             CLocaleScope cLocale;
-            written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+            written = std::vsnprintf(buffer, capacity, format, args);
         }
         va_end(args);
         if (written < 0) {
@@ -580,15 +642,19 @@
             return;
         }
         // The result leaves out the terminator, so it must be smaller than the buffer: 512
-        // characters do not fit in 512 bytes, and a pass with 2048 follows. out changes only after
+        // characters do not fit in 512 bytes, and a pass with 513 follows. out changes only after
         // formatting, so an argument may point into its text.
-        if (static_cast<size_t>(written) < buffer.size()) {
-            out.Assign(buffer.data(), written);
+        if (static_cast<size_t>(written) < capacity) {
+            out.Assign(buffer, written);
             return;
         }
-        if (buffer.size() > static_cast<size_t>(kMaxLength))
+        if (written > kMaxLength)
             throw std::bad_alloc();
-        buffer.resize(buffer.size() * 4);
+        // vsnprintf reports the full length even when it cuts the text off, so the next pass gets
+        // exactly the room it needs.
+        large.resize(static_cast<size_t>(written) + 1);
+        buffer = large.data();
+        capacity = large.size();
     }
 }
 
